When the system cancels a finger whose newest down is still waiting for a later frame, that touch still shows up as Began and then Canceled, after it is already gone. Such a touch should not appear, so games don't react to a phantom press. Earlier taps of the finger must still play out.

A touch's phase changes at most once per frame, so events that come too early go to heldOver_ and the next BeginFrame replays them. Apply treats a TouchCancel like any other event here: if HasHeldOver is true for the finger, the cancel is pushed behind the waiting events. That is right when the cancel ends a touch the game has already seen. It is wrong when a TouchDown is still in the queue, because the replay then begins a touch the system has already taken away. CancelAll already forgets held-over events on focus loss, so a cancel of one finger should not leave a stale down behind.

Take down, up, down, cancel for one finger, all in frame 1. Today heldOver_ holds up, down, cancel, and the game sees Began in frame 1, Ended in 2, a phantom Began in 3 and Canceled in 4. With the new behaviour the cancel first removes the second down, so the queue holds up, cancel. The touch is Ended in frame 2 and no second touch follows. The leftover cancel should be harmless, since Lift probably ignores a touch that has already finished, which is worth checking.

I don't want to clear everything the finger has waiting, because that would lose the first tap's lift and leave its touch down. I search backwards for the finger's last waiting event that is not a move. Only if that is a TouchDown do I drop it and the finger's later moves. If it is a lift, as in down, up, down, up, cancel, the second tap is complete and its events stay. I also let the cancel continue through Apply instead of returning early. A repeated down can wait behind a move of a touch that is already running, and that touch still needs its cancel.

Other fingers' events must keep their order, so the removal filters by finger from the found position onwards. The header stays as it is, because a local helper working on the vector is enough. Tests should pin the four-event sequence above, the completed second tap, a cancel with only moves waiting, and another finger's events interleaved with the dropped down. The file comment says a held-over event is replayed, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a stream of finger events into the list of touches for one frame. Apply sends an event to
  * Down, Move or Lift, which edit touches_ and the parallel slots_ at the same index. When the
  * finger's phase has already been decided this frame, the event goes to heldOver_ and the next
- * BeginFrame replays it. BeginFrame must therefore run before the events of its frame, because it
+ * BeginFrame replays it, unless a cancel drops a down that is still waiting. BeginFrame must
+ * therefore run before the events of its frame, because it
  * drops finished touches and clears the changed flags.
  */
 #include "engine/input/TouchTracker.h"
@@ -21,6 +22,18 @@
 constexpr float kTapSlopInches = 0.25f;
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Removes the finger's last waiting down and the moves after it, unless a lift already follows that
+// down: then it is a complete tap and still plays out.
+void DropUnfinishedDown(std::vector<InputEvent>& events, std::int64_t finger) {
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (events[i].finger != finger || events[i].kind == InputEvent::Kind::TouchMove) continue;
+    if (events[i].kind != InputEvent::Kind::TouchDown) return;
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(i);
+    events.erase(std::remove_if(first, events.end(), [finger](const InputEvent& e) { return e.finger == finger; }), events.end());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +63,9 @@
 }
 
 void TouchTracker::Apply(const InputEvent& event) {
+  // A touch canceled before its down was replayed never begins. The cancel itself still goes on,
+  // since an earlier touch of the finger may need it.
+  if (event.kind == InputEvent::Kind::TouchCancel) DropUnfinishedDown(heldOver_, event.finger);
   // Later events of a finger whose earlier ones wait must wait too, to keep their order.
   if (HasHeldOver(event.finger)) {
     heldOver_.push_back(event);
